Model files saved as UTF-16 cannot be read. Spreadsheets and some Windows shells write text this way, with a byte-order mark in front. The zero byte beside each ASCII character hides the model96 tag and the lone number that starts a list, so a sound file is taken for the program's own format.

UTF-16 input that starts with a byte-order mark, in either byte order, should give the same records as the same text in UTF-8, whether it comes from a path or a stream. An unpaired surrogate should count as an ordinary non-numeric character, and a mark with nothing behind it as an empty file. Input without such a mark must read as it does today.

The stream overload of `read_models` takes whatever `read_lines` returns and treats it as text with one byte per ASCII character. The header of the text helpers says that a UTF-8 byte-order mark is dropped, but it says nothing of UTF-16. A UTF-16 file therefore arrives as lines that begin with the bytes FF FE or FE FF and carry a zero byte beside each digit and letter.

`recognise` is where this first goes wrong. It tests whether the first line starts with "MODEL.", then looks at the first line with content to see whether it is a lone whole number. With the mark in front and zero bytes in between, neither test can succeed, so the file falls through to the program's own format. The refusal then probably complains about a field of a format that the user never meant to write.

Take a little-endian list holding "2", "10 800 400 1800" and "0 1600 800 2000" on three lines. Today its first line is the four bytes FF FE 32 00. `fields` splits at blanks, tabs and commas, so this should be one field, and `parse_whole` gives nothing for it because it is not a whole number. The list is missed. Once decoded, the first line is the single character "2", the input counts as a list, and its one model has two layers that satisfy the documented rules for velocities and density.

The cure belongs between reading and recognising. If `recognise` alone learned about UTF-16, each of the three format readers would still receive the raw bytes and would need the same knowledge. Decoding the lines once, before anything looks at them, leaves the readers untouched and covers the path overload too, because that one ends in the stream overload.

I considered wrapping the stream in a decoding buffer ahead of `read_lines`. That means consuming two bytes to look for the mark and handing them back when it is absent, which an arbitrary stream such as a pipe does not guarantee. It would also put a new layer under the stream failures that `read_models` catches and explains. Working on the `Text` after `read_lines` avoids both problems, and an unreadable source keeps failing inside `read_lines` as it does now.

The price is that the original bytes have to be rebuilt from lines that were split at the byte 0A. This is sound because 0A is the byte that ends a line, and the comment in the path overload says that '\r' bytes are kept. Joining the lines with '\n' restores every byte except possibly a final 0A. It also restores characters that merely contain 0A as one of their two bytes, even though the first split cut through them.

That final byte matters for big-endian text, where a line end is 00 0A. The input FE FF 00 32 00 0A comes back as one line of five bytes, because the last 0A was taken as the line end. An odd count after joining means that exactly this byte is missing, so `utf16_units` appends '\n' and gets the units for "2" and a line break. A little-endian file ends its last line with 0A 00 instead, so the 00 remains as a short last line and the count is even.

A file cut in the middle of a character can also give an odd count. For a little-endian file that stops after the first byte of a digit, the appended 0A turns the half character into a non-ASCII letter. If it sits in a numeric field, that field is no longer a number and should be refused by whichever reader gets it. I prefer this to dropping the lone byte, which would quietly shorten the number.

Surrogate pairs have to be combined, since a title or comment may hold any character. An unpaired surrogate becomes U+FFFD, the usual replacement character. Refusing the whole input for it would be harsh when the damage may sit in a comment, and within a number the replacement character still makes the field invalid.

After decoding, the text goes through `split_lines`, the helper that is declared for text already in memory. The line numbers in refusals then count real U+000A line ends, which are what an editor shows. The short last line that a little-endian file leaves behind today disappears as well.

The limits on the input still apply, because `read_lines` runs first and enforces them on the raw bytes. A line of UTF-16 ASCII therefore reaches the line limit at half as many characters as the same line in UTF-8, which still leaves far more room than a model line needs. Decoding needs some extra buffers for a while, but their size is bounded by the limit on the input, and input without a UTF-16 mark is returned from `as_utf8` without being copied.

An input of just FF FE is one line with two bytes today, so the check for blank lines does not see it as empty. After decoding no text is left, `blank` stays true, and the record says "the file is empty: expected a model". That is the truthful answer, and I extend the comment at that check to mention it.

I act on the mark alone and do not guess at UTF-16 without one. A guess from zero bytes would change how damaged or binary input is handled, while the mark is an explicit statement by the program that wrote the file. Text in another encoding that happens to begin with FF FE or FE FF would now be decoded, but none of the three formats gives a reason to start that way. The path overload already opens the file in binary mode, which keeps the byte pairs intact, so its comment should say that this matters here too.

Tests should feed the same list to the stream overload in UTF-8, little-endian and big-endian form and compare the records, with and without a final line end. A model96 file and a program file deserve the same comparison. Further cases should cover a refusal on a later line to pin its number, a comment holding a surrogate pair, a comment holding an unpaired surrogate, and a mark with nothing behind it. Input without a mark needs no new expectations, since `as_utf8` hands those lines back as they came.

@@ -1,8 +1,12 @@
-// The models of a file or stream, in whichever of the three formats it holds.
+// The models of a file or stream, in whichever of the three formats it holds. UTF-16 text
+// that starts with a byte-order mark is turned into UTF-8 before anything else looks at it.
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <ios>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "io/model_formats.h"
@@ -17,6 +21,8 @@
 ModelFormat recognise(const Text& lines) {
     // keyword trims blanks and capitalises first, so " model.01" is also read as model96.
     if (lines.size() > 0 && keyword(lines[0]).starts_with("MODEL.")) return ModelFormat::model96;
+    // The tag above and the number below are looked for in one-byte characters: read_models has
+    // turned UTF-16 into UTF-8 by now.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::vector<std::string_view> f = fields(lines[i]);
         if (f.empty() || f[0].front() == '#') continue;
@@ -32,6 +38,82 @@
 namespace {
 
 using namespace io;
+
+// The order of the two bytes of a UTF-16 unit.
+enum class ByteOrder { little, big };
+
+// The order that a UTF-16 byte-order mark at the start of the text announces; empty without one.
+std::optional<ByteOrder> utf16_order(const Text& lines) {
+    if (lines.size() == 0) return std::nullopt;
+    if (lines[0].starts_with("\xFF\xFE")) return ByteOrder::little;
+    if (lines[0].starts_with("\xFE\xFF")) return ByteOrder::big;
+    return std::nullopt;
+}
+
+// The UTF-16 units behind the mark. The lines were split at each byte 0A, even inside a
+// character, so they are joined again before the bytes are paired.
+std::u16string utf16_units(const Text& lines, ByteOrder order) {
+    std::string bytes;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) bytes += '\n';
+        bytes += lines[i];
+    }
+    // Only a 0A at the very end is lost in the lines: the second byte of a big-endian line end.
+    // In a file cut inside a character it completes a letter, which no number accepts.
+    if (bytes.size() % 2 != 0) bytes += '\n';
+
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(order == ByteOrder::little ? (second << 8) | first : (first << 8) | second);
+    }
+    return units;
+}
+
+void append_utf8(std::string& text, char32_t c) {
+    // A continuation byte: six bits of c, from bit `shift` up.
+    const auto tail = [&](int shift) { text += static_cast<char>(0x80U | ((c >> shift) & 0x3FU)); };
+    if (c < 0x80U) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800U) {
+        text += static_cast<char>(0xC0U | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000U) {
+        text += static_cast<char>(0xE0U | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        text += static_cast<char>(0xF0U | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The lines in UTF-8: decoded if they start with a UTF-16 mark, otherwise as they are.
+Text as_utf8(Text lines) {
+    const std::optional<ByteOrder> order = utf16_order(lines);
+    if (!order) return lines;
+    const std::u16string units = utf16_units(lines, *order);
+    std::string text;
+    text.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        if (c >= 0xD800U && c < 0xE000U) {
+            const char32_t next = i + 1 < units.size() ? units[i + 1] : u'\0';
+            if (c < 0xDC00U && next >= 0xDC00U && next < 0xE000U) {
+                c = 0x10000U + ((c - 0xD800U) << 10) + (next - 0xDC00U);
+                ++i;
+            } else {
+                c = 0xFFFDU;  // half a pair: the replacement character, no part of a number
+            }
+        }
+        append_utf8(text, c);
+    }
+    return split_lines(text);
+}
 
 std::string located(const std::string& source, int line, const std::string& what) {
     return line > 0 ? source + ":" + std::to_string(line) + ": " + what : source + ": " + what;
@@ -73,7 +155,8 @@
 
 std::vector<ModelRecord> models_of(const Text& lines, const std::string& source, const ReadOptions& o) {
     bool blank = true;
-    // Lines of blanks and commas only make the file empty; a "#" line does not.
+    // Lines of blanks and commas only make the file empty; a "#" line does not. A UTF-16 mark
+    // with nothing behind it has left no line at all, which is empty too.
     for (std::size_t i = 0; i < lines.size() && blank; ++i) blank = fields(lines[i]).empty();
     if (blank) return {refused(source, 0, "the file is empty: expected a model")};
 
@@ -118,7 +201,7 @@
 std::vector<ModelRecord> read_models(std::istream& in, const std::string& name, const ReadOptions& options) {
     Text lines;
     try {
-        lines = read_lines(in);
+        lines = as_utf8(read_lines(in));
     } catch (const FileRefusal& r) {
         return {refused(name, r.line(), r.what())};
     } catch (const std::ios_base::failure& f) {
@@ -129,8 +212,9 @@
 
 std::vector<ModelRecord> read_models(const std::string& path, const ReadOptions& options) {
     errno = 0;
-    // Binary mode keeps the '\r' bytes, which fields treats as blanks. errno is cleared first so
-    // that strerror reports this open's failure.
+    // Binary mode keeps the '\r' bytes, which fields treats as blanks, and leaves the byte pairs
+    // of UTF-16 whole for as_utf8. errno is cleared first so that strerror reports this open's
+    // failure.
     std::ifstream in(path, std::ios::binary);
     if (!in) return {refused(path, 0, std::string("cannot open: ") + std::strerror(errno))};
     return read_models(in, path, options);
